The first-run date tests do not start from a clean run. FirstRunData keeps its date and first-session answer for the whole run, but the fixture only closes the store and sets the clock, so results can depend on test order or on repeating the suite in one process. The simulated launches have a similar weakness: the unreadable-date cases all expect the same date, so a leftover value can look correct. Make each test start and end clean, make leftovers from an earlier launch show up, and cover a launch without a stored date after earlier runs, and the launch after a replacement.

FirstRunData reads or makes the first-run date once per run and then keeps it, and Reset is what makes it forget. The fixture handles only two of the three pieces of state involved. SetUp closes the store and sets the clock, and TearDown restores the clock source and closes the store, but neither calls FirstRunData::Reset. In a test binary the run is the whole process, so what one test made FirstRunData keep is still there when the next test begins.

A concrete sequence shows the problem. Suppose the suite is repeated in one process, so that a test expecting a first launch follows the unreadable-date test. That last test leaves 05-03-2024 07:08 kept by FirstRunData, and then the store is closed and empty. If the following test does not call Reset itself, RunData returns the kept 05-03-2024 07:08, which happens to be the right date for the fixture's clock. Nothing is written, however, so GetString("firstRunData") gives an empty string where a first launch should have stored "05-03-2024 07:08".

Another order is worse. The readable-text loop ends with "09-07-0001 05:06", so a test that runs after it and does not reset gets a date in year 1 from RunData. With the fixture resetting, the same test finds nothing kept and nothing stored, makes 05-03-2024 07:08 from the clock and writes it. The test that contains the "next launch" section probably starts that way, because it opens on a first launch and calls Reset only in the middle.

I reset in both SetUp and TearDown. SetUp protects these tests from whatever ran before them in the process, including other suites that may ask for the first-run date. TearDown protects whatever runs afterwards from a date made under a fake clock. Adding a Reset at the top of the one vulnerable test would be smaller, but the next test someone adds would have the same trap, and a fixture exists to supply exactly this guarantee.

The second weakness is inside the loops. In the unreadable-date test, each case expects At(2024y / March / 5, 7h, 8min) and a false IsFirstSession. The case before it gave exactly the same answers, so those two checks cannot tell a freshly computed result from a leftover one. The check on the stored text does still catch a missing write, so the test is not blind, but two of its three checks prove less than they seem to.

Take "05-03-2024 07:08Z", which follows "2024-01-01 10:00" in the list. Today, if the date from the previous case survived, RunData would return 05-03-2024 07:08 and the comparison would pass. I want a run in between that gives different answers: it deletes the key, launches at 17-11-2022 20:15:03, makes 17-11-2022 20:15 and is a first session. After that, a surviving date is 17-11-2022 20:15 and fails the comparison, and a surviving first-session answer is true and fails EXPECT_FALSE.

One alternative is to advance the clock for each case. That separates the dates, but the expected stored text would then have to be computed, most easily with FirstRunData::Text, and the literal "05-03-2024 07:08" would be lost from the check. Comparing production output with production formatting is weaker than comparing it with a literal. It would also leave the first-session answer false in every case. Inserting a different first launch keeps the literals and varies both pieces of state.

The readable-text loop gets the same preceding launch. There I also ask IsFirstSession before RunData, since a stored readable date should already answer false at that point, and the "next launch" section makes the same demand. I do not add that early question to the unreadable texts. The contract says the answer is true when no date is stored yet, which probably makes it false for them too, but the existing checks ask only after RunData, and this work does not need to settle more than that.

Replacing an unreadable date has a consequence that these cases do not follow up: the launch after it should read the replacement and not make another one. I check that by launching again at 09:00 on 6 March 2024. RunData must still give 05-03-2024 07:08, the stored text must be unchanged, and IsFirstSession must stay false. Because that clock differs from the replacement, a second replacement would be visible. The integer 20240305 under the key goes through the same checks as the texts.

The opposite direction deserves its own test. When nothing is stored, the launch must make a date whether the run before it read one or made one. I start with a run that reads "31-12-2023 23:59" and is not a first session, follow it with the first launch in 2022, then delete the key and launch at the fixture's time. That last launch must be a first session both before and after RunData, and must store "05-03-2024 07:08".

These sequences repeat, so they belong in fixture helpers, with the fixture's time held in one constant that SetUp and the loops share. Moving the replacement checks into a helper means a failure would report the helper's line, so I use SCOPED_TRACE with the stored text, and with a short label for the number, to keep the failing case identifiable. The existing expectations all stay, and only calls that Prefs and FirstRunData already offer are needed, so production code does not have to change.

@@ -13,11 +13,14 @@
 
 class FirstRunDataTest : public testing::Test {
 protected:
+    static constexpr sys_seconds LaunchTime = sys_days(2024y / March / 5) + 7h + 8min + 42s;
+
     void SetUp() override {
         Engine::Prefs::Close();
-        SetClock(sys_days(2024y / March / 5) + 7h + 8min + 42s);
+        Launch(LaunchTime);
     }
     void TearDown() override {
+        FirstRunData::Reset();
         Engine::UtcClock::SetSource({});
         Engine::Prefs::Close();
     }
@@ -26,6 +29,32 @@
     }
     static FirstRunData::Time At(year_month_day date, hours h, minutes m) {
         return sys_days(date) + h + m;
+    }
+    // A new launch: the store stays, what the run before kept is forgotten.
+    void Launch(sys_seconds now) {
+        FirstRunData::Reset();
+        SetClock(now);
+    }
+    // A first session on another date than LaunchTime, so that anything the next launch wrongly
+    // keeps of this one shows.
+    void FirstLaunchOnAnotherDate() {
+        Engine::Prefs::DeleteKey("firstRunData");
+        Launch(sys_days(2022y / November / 17) + 20h + 15min + 3s);
+        EXPECT_EQ(FirstRunData::RunData(), At(2022y / November / 17, 20h, 15min));
+        EXPECT_EQ(Engine::Prefs::GetString("firstRunData"), "17-11-2022 20:15");
+        EXPECT_TRUE(FirstRunData::IsFirstSession());
+    }
+    // The run at LaunchTime replaces the unreadable date, and the launch after it reads the new one.
+    void ExpectReplacedByLaunchTime() {
+        const FirstRunData::Time expected = At(2024y / March / 5, 7h, 8min);
+        EXPECT_EQ(FirstRunData::RunData(), expected);
+        EXPECT_EQ(Engine::Prefs::GetString("firstRunData"), "05-03-2024 07:08");
+        EXPECT_FALSE(FirstRunData::IsFirstSession());
+
+        Launch(sys_days(2024y / March / 6) + 9h);
+        EXPECT_EQ(FirstRunData::RunData(), expected);
+        EXPECT_EQ(Engine::Prefs::GetString("firstRunData"), "05-03-2024 07:08");
+        EXPECT_FALSE(FirstRunData::IsFirstSession());
     }
 };
 
@@ -43,7 +72,7 @@
 
     // The next launch.
     Engine::Prefs::SetString("firstRunData", "05-03-2024 07:08");
-    FirstRunData::Reset();
+    Launch(sys_days(2025y / January / 2));
     EXPECT_FALSE(FirstRunData::IsFirstSession());
     EXPECT_EQ(FirstRunData::RunData(), expected);
     EXPECT_FALSE(FirstRunData::IsFirstSession());
@@ -58,13 +87,31 @@
         {"09-07-0001 05:06", At(1y / July / 9, 5h, 6min)},
     };
     for (const auto& [text, expected] : cases) {
-        FirstRunData::Reset();
+        FirstLaunchOnAnotherDate();
+        Launch(LaunchTime);
         Engine::Prefs::SetString("firstRunData", text);
+        EXPECT_FALSE(FirstRunData::IsFirstSession()) << text << " is stored, not read yet";
         EXPECT_EQ(FirstRunData::RunData(), expected) << text;
         EXPECT_EQ(Engine::Prefs::GetString("firstRunData"), text) << "left as it was";
         EXPECT_EQ(FirstRunData::Text(expected), text);
         EXPECT_FALSE(FirstRunData::IsFirstSession());
     }
+}
+
+TEST_F(FirstRunDataTest, ALaunchWithoutAStoredDateMakesOneWhateverTheRunBeforeKept) {
+    // After a run that read its date.
+    Engine::Prefs::SetString("firstRunData", "31-12-2023 23:59");
+    EXPECT_EQ(FirstRunData::RunData(), At(2023y / December / 31, 23h, 59min));
+    EXPECT_FALSE(FirstRunData::IsFirstSession());
+    FirstLaunchOnAnotherDate();
+
+    // After a run that made its date.
+    Engine::Prefs::DeleteKey("firstRunData");
+    Launch(LaunchTime);
+    EXPECT_TRUE(FirstRunData::IsFirstSession());
+    EXPECT_EQ(FirstRunData::RunData(), At(2024y / March / 5, 7h, 8min));
+    EXPECT_EQ(Engine::Prefs::GetString("firstRunData"), "05-03-2024 07:08");
+    EXPECT_TRUE(FirstRunData::IsFirstSession());
 }
 
 TEST_F(FirstRunDataTest, AnUnreadableStoredDateIsReplacedByNowWithoutAFirstSession) {
@@ -89,19 +136,19 @@
         "05-03-2024 07:08Z",    // a zone
     };
     for (const char* text : texts) {
-        FirstRunData::Reset();
+        SCOPED_TRACE(text);
+        FirstLaunchOnAnotherDate();
+        Launch(LaunchTime);
         Engine::Prefs::SetString("firstRunData", text);
-        EXPECT_EQ(FirstRunData::RunData(), At(2024y / March / 5, 7h, 8min)) << text;
-        EXPECT_EQ(Engine::Prefs::GetString("firstRunData"), "05-03-2024 07:08") << text;
-        EXPECT_FALSE(FirstRunData::IsFirstSession()) << text;
+        ExpectReplacedByLaunchTime();
     }
 
     // A number under the key is no text either.
-    FirstRunData::Reset();
+    SCOPED_TRACE("a number");
+    FirstLaunchOnAnotherDate();
+    Launch(LaunchTime);
     Engine::Prefs::SetInt("firstRunData", 20240305);
-    EXPECT_EQ(FirstRunData::RunData(), At(2024y / March / 5, 7h, 8min));
-    EXPECT_EQ(Engine::Prefs::GetString("firstRunData"), "05-03-2024 07:08");
-    EXPECT_FALSE(FirstRunData::IsFirstSession());
+    ExpectReplacedByLaunchTime();
 }
 
 }  // namespace
